The launcher tests start a stand-in program and read its report, but they never check which program was started. They also cover just one start per launcher, from a plainly named toolchain folder. The report can be taken as finished before its last line is written, so a correct launcher could fail. The missing-toolchain check removes VX50X_TOOLCHAIN for the rest of the process. Please have the tests confirm the started program, cover an oddly named folder with no path entries, cover repeated starts after a failed one, read finished reports, and put the variable back afterwards.

The launch test works by writing a shell script where the launcher looks for the program, starting it, and reading back what the script printed. Today the script prints PATH, the working folder and the argument count. Those three values say a lot about the environment, but nothing about the program itself. If two toolchain folders existed and the launcher picked the wrong one, the report would only reveal it by not turning up.

The launcher is documented to start the program by its absolute path and without a shell, so the path deserves a check of its own. In a script run through its `#!` line, `$0` holds the path that the system was asked to execute. I therefore let `fakeEclipse` print `$0` as a fourth line. Placing it last means that `lines[0]`, `lines[1]` and `lines[2]` keep their meaning, and the assertions on them stand as they are.

For the comparison I use `canonicalFilePath()` on both sides, as the working folder check already does. The temporary folder may be reached through a symbolic link on some systems, and the launcher may tidy the path before using it, so comparing raw text would be stricter than the behaviour I want to pin. If the reported path does not exist, its canonical form is empty, while the path of the script that was just written is not, so the check still fails when it should.

The polling loop has a weakness that matters more once the report grows. It splits the file at newlines and stops as soon as there are at least 3 pieces. The script ends each value with a newline, so a finished report of three values gives 4 pieces, the last one empty. The threshold of 3 is therefore already reached after the second newline, before the argument count has arrived.

Take a report that so far holds `/usr/bin`, a newline, `/work` and a newline. The present loop splits it into `/usr/bin`, `/work` and an empty string, counts 3, and stops. The later check then compares the empty `lines[2]` with `0` and fails, although the launcher did nothing wrong. A shell will probably write such a short text in one go, so this should be rare, but a test that depends on that is weaker than it needs to be.

With four values, each ended by a newline, a finished report splits into 5 pieces. The new condition waits for those 5 and then drops the empty one at the end. The same partial text gives 3 pieces, so the loop sleeps for 50 milliseconds and reads again. Once the file holds `/usr/bin`, `/work`, `0` and the program's path, all with their newlines, the caller gets exactly four strings.

More than one test now needs to wait for a report, so the loop moves into a fixture helper, `waitForReport`. The 30 second limit and the 50 millisecond pause stay as they are. When time runs out it returns an empty list, and each caller asserts a size of 4 with the existing message that the stand-in never ran. I prefer that to an assertion inside the helper, because a fatal assertion in gtest only leaves the function it stands in, and such a function cannot return a value.

The first new case is a toolchain folder called `VX 50x; echo & co`. A plain name such as `VX50x` passes through a shell or a command line split at spaces unharmed, so it cannot tell a direct start from an indirect one. With the new name, splitting at the space would look for a program ending in `VX`, which does not exist. The report must give the full script path and an argument count of `0`.

The same test leaves `entries` empty, which covers the other end of the search path rule. With nothing to put in front, the child must get the designer's PATH exactly. If PATH is `/usr/bin:/bin`, `lines[0]` must be `/usr/bin:/bin`, with no separator before it. The existing test always has at least two real entries, so a stray leading colon in the empty case would go unnoticed there.

The second new case concerns one launcher used several times. In the program a launcher probably lives as long as the window that owns it, while the user may install a toolchain or switch to another one in between. The test begins with the variable absent and expects a refusal with one message. It then starts from a folder called `First` and another called `Second`, using the same launcher object throughout.

Each round sets its own entry, so the expected search path is `/opt/First:` and then `/opt/Second:`, both followed by the designer's PATH. It also compares the reported program with the script in that round's folder. A launcher that remembered either the folder or the entries from an earlier start would fail in the second round. The recorded prompts are cleared after the refusal and must still be empty at the end, so a successful start may not leave a message behind.

Each round also has its own report file, named after the folder. Reusing one file would need it to be deleted between the starts, or the second wait could return at once with the first round's answer. Separate names avoid that and also make a failure easier to trace, since the temporary folder then holds one report per start.

The refusal needs VX50X_TOOLCHAIN to be absent, and the existing missing-toolchain check does this with a bare `qunsetenv`. Nothing at that place puts the old value back, so someone who runs the tests with a real toolchain configured loses the variable for whatever runs later in the process. `ScopedVariable` already remembers the old value and whether there was one, so a second constructor that takes just the name and removes the variable is enough. Its destructor needs no change, because it restores the value if there was one and otherwise removes the variable. I make the constructor explicit, since a bare string should not turn into an object that alters the environment. Passing an empty value to the present constructor would not do the same job, because a variable set to nothing is still set.

None of this touches the launcher. The expectations follow from its documented contract and from what the present tests already establish: entries go in front with the last one first, and the entries come from a callback. The existing checks on the environment, the working folder, the argument count and the messages all stay, and the comments that count the script's lines or describe the variable helper are brought up to date with them.

@@ -1,5 +1,6 @@
 /*
- * Starts a shell script in place of Eclipse and checks the environment that script reports, then
+ * Starts a shell script in place of Eclipse and checks the environment that script reports and the
+ * path it was started by, for one start and for several starts of the same launcher, then
  * checks the message boxes shown when the start fails. The launcher finds the toolchain folder
  * through the VX50X_TOOLCHAIN variable and takes extra path entries from a callback, so each test
  * sets these before it calls launchEclipse(). A launched script answers through a report file that
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of a test.
+// Sets or removes an environment variable for the life of a test or of a block in it.
 class ScopedVariable
 {
 public:
@@ -30,6 +31,14 @@
     {
         qputenv(name, value.toLocal8Bit());
     }
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    explicit ScopedVariable(const char* name)
+        : m_Name(name)
+        , m_Old(qgetenv(name))
+        , m_Had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
     ~ScopedVariable()
     {
         // qgetenv gives an empty array for an unset variable as well as for an empty one, so m_Had
@@ -56,18 +65,38 @@
     EclipseLauncher launcher{nullptr, [this] { return entries; }};
 
     // A stand-in for Eclipse that writes its search path, working folder and
-    // arguments to `report`.
+    // arguments to `report`, and the path it was started by.
     QString fakeEclipse(const QString& toolchain, const QString& report)
     {
-        // The script prints three lines: PATH, the working folder and the number of arguments.
+        // The script prints four lines: PATH, the working folder, the number of arguments and $0,
+        // the path that the system was asked to run.
         const QString program = write(toolchain + QStringLiteral("/eclipse/eclipse"),
-            QByteArray("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$PATH\" \"$(pwd)\" \"$#\" > \"") + report.toUtf8()
+            QByteArray("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n%s\\n' \"$PATH\" \"$(pwd)\" \"$#\" \"$0\" > \"")
+                + report.toUtf8()
                 + "\"\n");
         // A freshly written file has no execute permission, and without it the launcher would
         // treat the script as missing.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         return program;
     }
+
+    // The four lines of a finished report, or an empty list when there is none after 30 seconds.
+    static QStringList waitForReport(const QString& report)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            // While the report does not exist, read() gives an empty array, which splits into one
+            // empty string, so the loop goes on.
+            QStringList lines = QString::fromUtf8(read(report)).split(QLatin1Char('\n'));
+            // Every line ends in a newline, so a finished report has an empty fifth piece.
+            if (lines.size() >= 5) {
+                lines.removeLast();
+                return lines;
+            }
+            QThread::msleep(50);
+        }
+        return QStringList();
+    }
 };
 
 } // namespace
@@ -75,7 +104,7 @@
 TEST_F(EclipseLauncherTest, StartsTheToolchainsEclipseWithItsFoldersFirstOnThePath)
 {
     const QString report = path(QStringLiteral("report.txt"));
-    fakeEclipse(QStringLiteral("VX50x"), report);
+    const QString program = fakeEclipse(QStringLiteral("VX50x"), report);
     ScopedVariable toolchain("VX50X_TOOLCHAIN", path(QStringLiteral("VX50x")));
     ScopedVariable first("LOOMWRIGHT_TEST_FIRST", QStringLiteral("/opt/first; rm -rf x"));
     // The first entry is expanded from the variable set above, and the empty one must leave no
@@ -87,23 +116,57 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(qEnvironmentVariable("PATH"), before); // the designer's own stays
 
-    QDeadlineTimer deadline(30000);
-    QStringList lines;
-    while (!deadline.hasExpired()) {
-        // While the report does not exist, read() gives an empty array, which splits into one
-        // empty string, so the loop goes on.
-        lines = QString::fromUtf8(read(report)).split(QLatin1Char('\n'));
-        if (lines.size() >= 3)
-            break;
-        QThread::msleep(50);
-    }
-    ASSERT_GE(lines.size(), 3) << "the stand-in never ran";
+    const QStringList lines = waitForReport(report);
+    ASSERT_EQ(lines.size(), 4) << "the stand-in never ran";
     // The last entry first; the expansion taken as it stands, not run.
     EXPECT_EQ(lines[0], QStringLiteral("/opt/second/bin:/opt/first; rm -rf x:") + before);
     // Both sides are made canonical because the shell may report the same folder through a
     // symbolic link.
     EXPECT_EQ(QFileInfo(lines[1]).canonicalFilePath(), QFileInfo(QDir::currentPath()).canonicalFilePath());
     EXPECT_EQ(lines[2], QStringLiteral("0"));
+    EXPECT_EQ(QFileInfo(lines[3]).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+}
+
+TEST_F(EclipseLauncherTest, StartsFromAnOddlyNamedFolderWithoutPathEntries)
+{
+    // A shell would take this name apart.
+    const QString folder = QStringLiteral("VX 50x; echo & co");
+    const QString report = path(QStringLiteral("report.txt"));
+    const QString program = fakeEclipse(folder, report);
+    ScopedVariable toolchain("VX50X_TOOLCHAIN", path(folder));
+
+    ASSERT_TRUE(launcher.launchEclipse());
+    const QStringList lines = waitForReport(report);
+    ASSERT_EQ(lines.size(), 4) << "the stand-in never ran";
+    // `entries` is still empty, so the designer's own path arrives as it is.
+    EXPECT_EQ(lines[0], qEnvironmentVariable("PATH"));
+    EXPECT_EQ(lines[2], QStringLiteral("0"));
+    EXPECT_EQ(QFileInfo(lines[3]).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+}
+
+TEST_F(EclipseLauncherTest, LooksAtTheToolchainAndTheEntriesAgainOnEachStart)
+{
+    const QString before = qEnvironmentVariable("PATH");
+    {
+        ScopedVariable toolchain("VX50X_TOOLCHAIN");
+        EXPECT_FALSE(launcher.launchEclipse());
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
+    prompts.asked.clear();
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        // A report of its own for each start, so that an old one is not read again.
+        const QString report = path(name + QStringLiteral(".txt"));
+        const QString program = fakeEclipse(name, report);
+        ScopedVariable toolchain("VX50X_TOOLCHAIN", path(name));
+        entries = QStringList{QStringLiteral("/opt/") + name};
+
+        ASSERT_TRUE(launcher.launchEclipse());
+        const QStringList lines = waitForReport(report);
+        ASSERT_EQ(lines.size(), 4) << "the stand-in never ran";
+        EXPECT_EQ(lines[0], entries.first() + QLatin1Char(':') + before);
+        EXPECT_EQ(QFileInfo(lines[3]).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(EclipseLauncherTest, SaysWhatIsMissing)
@@ -111,7 +174,7 @@
     const QString toolchainNotFound = QStringLiteral("VX5XX Toolchain was not found on this system");
     const QString eclipseNotFound = QStringLiteral("Eclipse for VX50x was not found on this system");
     {
-        qunsetenv("VX50X_TOOLCHAIN");
+        ScopedVariable toolchain("VX50X_TOOLCHAIN");
         EXPECT_FALSE(launcher.launchEclipse());
         // With no toolchain folder to look in, Eclipse is not mentioned: there is one message, not
         // two.
